The list of a macro's untied ends can mislead the person defining the macro. A symbol pin that got no node counts as tied as soon as another pin without a node exists, and a deleted device can still tie a pin. The names are also unclear: a pin named with blanks shows as nothing, and ends that share a name cannot be told apart. Such pins should be reported, pin names should appear without padding blanks (by number if nothing remains), and pins or connectors sharing a name should be distinguishable. Names that are already unique and unpadded should read as they do now.

FindUntiedMacroEnds reports two lists, and both serve as a warning to whoever is defining the macro. Such a warning fails in two ways: it can leave out an end that is loose, or it can list one in words that do not lead the user to it. The present code does both, so I treat the matching and the wording as one job.

The omission comes from otherPinOnNode. It compares d->pins[i] with the given node and accepts any match except the pin itself. Numbering hands out nets from 2 upward and uses 1 for bus wires, so 0 means that a pin has no net. If symbol pin 3 holds 0 and an unwired pin of some other device also holds 0, the function returns true and pin 3 is silently left out of untied.pins. The connector loop already guards against this with d->pins[1] != 0, so the two directions disagree about what 0 means. Returning false for node 0 at the top of otherPinOnNode makes them agree, and pin 3 is then listed.

The same function looks at every device in the circuit list, including those flagged ifDeleted. A deleted device probably still carries whatever numbers it had, and one that happens to equal a symbol pin's node would hide that pin from the warning. Something the user has deleted cannot tie anything, so I skip such devices before reading their pins. I leave node 1 alone: two pins on bus wires match there today and will still match, because telling buses apart needs more than a node number.

The wording problem starts in pinName. It falls back to the pin number only when the name is empty, so a name of two blanks is returned as two blanks and the user reads a gap in the message. connectorName already strips padding and falls back to "?". I move that stripping into withoutBlanks and use it for both. Pin 4 with a name of two blanks is then reported as "4" instead of "  ", and a padded pin name such as "A " reads "A". Connector names come out as before at this stage, including "?" for one without a name.

The remaining ambiguity is shared names. If symbol pins 2 and 5 are both called GND and only pin 5 is loose, the list says "GND", which does not tell the user which pin to wire. The new labelAmong adds the number only when the name occurs more than once, so this case gives "GND (5)". It has to compare against all names of the symbol's pins, not just the untied ones; otherwise the case where one of the two is properly wired would stay ambiguous. It also covers an unnamed pin 3 beside a pin 5 whose name is "3": they read "3 (3)" and "3 (5)".

Connectors have the same difficulty, most plainly when several have no name. With two nameless connectors of which the second is loose, the result is "?" today and becomes "? (2)", where 2 is its position in placing order, the order in which the connectors vector holds them. I considered sheet coordinates instead, but they would be raw world units, whereas a number matches how unnamed pins are already reported. Numbering every end would be simpler still, but it would clutter the ordinary case, so unique names stay bare.

The struct and the function signature do not change, so the macro dialog, which calls FindUntiedMacroEnds, compiles as it is. It probably joins the strings into a message, and it is worth checking that a few extra characters per name fit there. The header's description of the two lists remains right as far as it goes; it just does not mention the number added to shared names.

Tests should pin down a symbol pin at node 0 beside another device's pin at node 0, and a deleted device whose pin carries the symbol pin's number; both symbol pins must be reported. For the texts, they should cover a blank pin name, two pins sharing a name with only one of them loose, two nameless connectors, and a single "?" that stays without a number.

@@ -16,6 +16,7 @@
 #include "schematic/sheet.h"
 #include "schematic/tracking.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,10 +25,13 @@
 
 constexpr int kLastPin = kPins - 1;
 
-// A pin of a device other than the given pin that lies on the node.
+// A pin of a device other than the given pin that lies on the node. Node 0 is
+// no net: pins that hold it are not joined. A deleted device ties nothing.
 bool otherPinOnNode(int16_t node, const ObjListNode *device, int pin)
 {
+    if (node == 0) return false;
     for (ObjListNode *d = Circuit.ObjListHead->next; d != Circuit.ObjListHead; d = d->next) {
+        if (d->flags & ifDeleted) continue;
         int pins = PinListLength(d);
         for (int i = 1; i <= pins; i++)
             if (d->pins[i] == node && !(d == device && i == pin)) return true;
@@ -35,10 +39,20 @@
     return false;
 }
 
+// A name without the blanks that pad it; empty when it holds nothing else.
+std::string withoutBlanks(const std::string &name)
+{
+    size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// A pin's name without padding, or its number when it has none.
 std::string pinName(const ObjLibNode *lib, int pin)
 {
     std::string name(lib->pinTable[pin].name,
                      strnlen(lib->pinTable[pin].name, sizeof lib->pinTable[pin].name));
+    name = withoutBlanks(name);
     return name.empty() ? std::to_string(pin) : name;
 }
 
@@ -49,9 +63,17 @@
     std::string name;
     for (int i = 10; i <= 17 && (d->pins[i] & 0xFF); i++)
         name += static_cast<char>(d->pins[i] & 0xFF);
-    size_t first = name.find_first_not_of(' ');
-    if (first == std::string::npos) return "?";
-    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+    name = withoutBlanks(name);
+    return name.empty() ? "?" : name;
+}
+
+// The name of an end, numbered from 1 among the names of its kind; one that
+// shares its name with another gets its number behind it.
+std::string labelAmong(const std::vector<std::string> &names, int number)
+{
+    const std::string &name = names[number - 1];
+    if (std::count(names.begin(), names.end(), name) < 2) return name;
+    return name + " (" + std::to_string(number) + ")";
 }
 
 } // namespace
@@ -162,14 +184,23 @@
     // a symbol: nothing to say.
     if (connectors.empty() || FillPinToNode() < 0) return untied;
     int pins = PinListLength(symbol);
+    // All names, tied or not: a tied end may share the name of an untied one.
+    std::vector<std::string> names;
+    for (int i = 1; i <= pins; i++)
+        names.push_back(pinName(symbol->lib, i));
     for (int i = 1; i <= pins; i++)
         if (!otherPinOnNode(symbol->pins[i], symbol, i))
-            untied.pins.push_back(pinName(symbol->lib, i));
+            untied.pins.push_back(labelAmong(names, i));
+    names.clear();
+    for (ObjListNode *d : connectors)
+        names.push_back(connectorName(d));
+    int number = 0; // of the connector, in placing order
     for (ObjListNode *d : connectors) {
+        number++;
         bool tied = false;
         for (int i = 1; i <= pins && !tied; i++)
             tied = d->pins[1] != 0 && symbol->pins[i] == d->pins[1];
-        if (!tied) untied.connectors.push_back(connectorName(d));
+        if (!tied) untied.connectors.push_back(labelAmong(names, number));
     }
     return untied;
 }
